The panel texts in the score scroll can carry bytes that are not valid UTF-8, for example when a file is saved into a folder whose name was written in an older encoding. PanelTextWrapper hands such bytes on untouched, and the renderer's draw_text drops invalid input with a warning, so the line saying where the file went can be missing. A panel should still show the readable part of such a text, with a visible mark in place of each bad byte, in headlines and detail lines alike. Texts that are valid UTF-8 must wrap exactly as before.

PanelTextWrapper::lines builds its Key from the text it receives, looks that up in cache_, and on a miss goes on to prepare the font attributes and the wrapping with the same text. Nothing between the lookup and the preparation of attrs asks whether the bytes are well-formed UTF-8. Whatever a caller pushed is therefore what gets measured, and the lines handed back for drawing still hold the malformed bytes.

That matters because ImmediateRenderer::draw_text is documented to drop invalid input with a warning, and malformed UTF-8 is most probably part of what it means by invalid. The text most likely to be affected is the folder line from saved_folder_detail, which the screenshot and save-log messages attach, because a POSIX folder name is only a sequence of bytes. The player would then see that something was saved but not where, and since a visible panel is painted repeatedly, the warning probably repeats too.

I want to repair the text in PanelTextWrapper::lines, just after the cache lookup. Doing it in saved_folder_detail would fix only one source and leave headlines exposed, and doing it when an entry is pushed would alter the stored entries and miss anyone who calls record_score_scroll with entries of their own. The wrapper prepares both headlines and details before they are drawn, so one repair there covers both. It also runs only on a cache miss, so a text that is already cached costs nothing extra on later frames.

The Key keeps the text exactly as it was passed. That way the lookup needs no repair first, and a repeated call with the same malformed text still hits the cache. After the lookup I point the text parameter at a local string that holds the repaired copy. The string lives until the function returns, so the rest of the function can use text as it does now and measures exactly the characters that will be drawn.

Deciding what is malformed needs a strict check. The wrapping already uses utf8::decode_at, but only for a length, and it guards that length with a minimum of 1, so I cannot rely on the length alone to tell a bad byte from a one-byte character. A small function, well_formed_length, gives the length of a valid sequence or 0. It rejects stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogates and values past U+10FFFF. The last three are caught by narrowing the allowed range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing leads below 0xC2 or above 0xF4.

Take the 12-byte text "in /tmp/caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today that byte goes unchanged into measuring and into the returned line. With the repair, 0xE9 announces a three-byte sequence but only one byte is left, so the length is 0 and U+FFFD takes its place. The wrapped text is then 14 valid bytes, and the folder stays recognisable. If the same name is written in UTF-8 it ends in 0xC3 0xA9, which is a valid two-byte sequence and is copied as it is.

I replace each bad byte separately and move on by one byte. A three-byte character cut off after 0xE2 0x82 therefore gives two marks, not one. Grouping them would look slightly tidier, but the per-byte rule is simpler to state and can never swallow a valid character that follows a broken one. An empty text stays empty. Whether the font has its own glyph for U+FFFD still has to be checked, though a fallback box would also be better than a missing line.

A test should call lines with the 0xE9 text at a generous width and expect one line ending in U+FFFD, and call it a second time to pin down the cached answer. Further cases should cover a lone 0x80, an encoded surrogate such as 0xED 0xA0 0x80, which gives three marks, and a valid four-byte character that comes through unchanged. Valid texts are copied byte for byte, so their wrapping stays the same.

@@ -5,8 +5,9 @@
  * viewport, and schedules frames: one every frame while any panel is past its fade start,
  * otherwise a single frame at the earliest coming fade. The view state paints the shared entry
  * list with the frame clock through record_score_scroll. It keeps its own PanelTextWrapper, whose
- * cache spares remeasuring the same texts on every frame. breakdown_details and
- * saved_folder_detail build the detail lines that callers push.
+ * cache spares remeasuring the same texts on every frame. The wrapper also replaces bytes that
+ * are not valid UTF-8 (a folder name may hold any bytes), since the renderer drops invalid text.
+ * breakdown_details and saved_folder_detail build the detail lines that callers push.
  */
 #include "game/tessaglobe_app/overlays/score_scroll.h"
 
@@ -48,11 +49,45 @@
 // The whole cache is cleared once this many texts are stored, rather than evicting single entries.
 constexpr std::size_t WRAP_CACHE_LIMIT = 64;
 constexpr canvas::Color SAVED_FOLDER_COLOR{0.75f, 0.75f, 0.75f, 1.0f};
+// U+FFFD in UTF-8, shown in place of each byte that cannot be drawn.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 // Fractional seconds, clamped to 0 for a creation time at or after `now`.
 float seconds_between(Instant from, Instant now) {
     if (now <= from) return 0.0f;
     return std::chrono::duration<float>(now - from).count();
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at `at`, or 0 when there is none: a stray
+// continuation byte, a cut-off or overlong sequence, a surrogate, or a value past U+10FFFF.
+std::size_t well_formed_length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80u) return 1;
+    if (lead < 0xC2u || lead > 0xF4u) return 0;
+    const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Four leads allow only a part of the continuation range as their second byte.
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    }
+    return length;
+}
+
+// The text with each byte outside a well-formed sequence replaced; valid text comes back as it is.
+std::string drawable_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = well_formed_length(text, at);
+        out += length == 0 ? REPLACEMENT_CHARACTER : text.substr(at, length);
+        at += std::max<std::size_t>(1, length);
+    }
+    return out;
 }
 
 }  // namespace
@@ -144,6 +179,11 @@
     Key key{std::string(text), font.size, font.font_weight, width};
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     if (cache_.size() >= WRAP_CACHE_LIMIT) cache_.clear();
+
+    // The key keeps the bytes as passed; from here on only the repaired text is measured and
+    // returned.
+    const std::string drawable = drawable_text(text);
+    text = drawable;
 
     canvas::FontAttrs attrs;
     attrs.family = font.family;
